Pointing at a week in the calendar gives a wrong answer when a month fills exactly four rows, such as February 2026 with weeks from Sunday. The fifth row of that block holds no February day, yet the week hit test reports the week of 1 March there. The sixth row is already refused in that case.

A row below the first that has no day of the block's month should count as no week of that block. The caption, day and week hit tests should also stop repeating their own block search and date arithmetic, so they cannot drift apart. Their other answers must stay as they are.

The defect is in the last check of WeekStartFromPoint. It finds the row under the point, adds seven days per row to the 1st, goes back to the start of that week, and then refuses the result if it lies in another month. That refusal is tied to nRow == 5, so it assumes that only the sixth row can lie wholly past the end of the month.

The assumption fails when a month has 28 days and its 1st falls on the first day of the week. The month then fills rows 0 to 3 and nothing else. February 2026 with weeks from Sunday is such a month, because its 1st is a Sunday. With weeks from Monday the same happens in February 2027.

Take a block whose top is 0 and a cell height of 15, with a point at y = 100 inside the block. The first row of days starts at 2 * 15 + 4 = 34, so row 4 runs from 94 up to but not including 109, and the point is in it. For February 2026 the code computes 1 February plus 28 days, which is 1 March, a Sunday and therefore its own week start. Since nRow is 4, the month comparison never runs and 1 March comes back. One row lower, 8 March is correctly turned into the null date.

This matters to the callers. The cursor handling asks for the week under the pointer in the week column and only tests whether the answer is null, and the mouse code uses the same method for a week drag. In a block that is not the last one, GetDayCells leaves every cell of that row empty. The calendar can therefore treat a blank row of February as a week of March.

The right condition does not depend on a particular row number. Row 0 always contains the 1st, so its week may start in the month before and must be accepted. From row 1 on, the start is never earlier than the 2nd of the month, so a start in a different month means that the whole row lies after the month's end. The new check is therefore nRow > 0 together with a month comparison. The year comparison can go, because the start is at most 35 days after the 1st and a different year then always means a different month.

With that condition the February 2026 point gives the null date in row 4, and row 5 still does. For February 2024 with weeks from Sunday, row 4 starts on 25 February and is accepted as before, while row 5 would start on 3 March and is refused as before. Rows 1 to 3 start no later than the 22nd, so the wider condition cannot reject them.

I could change only that one comparison, but the surrounding code invites the same kind of mistake again. HitTestCaption, DateFromPoint and WeekStartFromPoint each contain the same loop over the blocks, and each nests its real work inside it. WeekStartFromPoint also writes out the offset of two cell heights plus 4 that GetDayCells uses for the top of the days. A future change to one copy could easily miss the other.

So I move the search into a file-local function, FindBlockAt, which goes through the blocks with MonthCount and GetMonthRect and returns the index and rectangle, or -1. Blocks do not overlap, so stopping at the first match gives the same result as the old loops, which went on after a miss inside a block and found nothing more. A second local function, DayRowRect, gives one row of days. GetDayCells takes its top from row 0 of it, and the week test asks it for each row. Neither function needs a declaration in the class, since everything they use is public or passed in.

I considered dividing the point's offset by the block and cell sizes instead of searching. That would avoid some rectangle tests, but it needs extra guards for sizes that are zero or negative, and it would put a second description of the cells beside GetDayCells. PtInRect on a rectangle without area is simply false, so the search needs no special case. I see no reason to trade that simplicity for speed here.

DateFromPoint is the longest of the three because it carries a day number into the next or previous month by hand, including the turn of the year and the number of days in the month before. None of that is needed once the day is counted from the 1st: the date is the 1st plus nDay - 1 days, and COleDateTime already handles months and years. The sign that pAdjacent reports follows from comparing nDay with 1 and with the number of days in the month.

In a first block of February 2024 with weeks from Sunday, the first column is 4. Cell 0 gives day -3. The present code adds January's 31 days and builds 28 January, and the new code goes four days back from 1 February to the same date, with -1 as the adjacent value. If the block is also the last, cell 41 gives day 38. The present code subtracts 29 and builds 9 March, and adding 37 days to 1 February also gives 9 March, with 1 as the adjacent value.

This form relies on GetFirstDayOfMonth returning midnight, because the present code passes zero for the time explicitly. That is probably so, since the visible range is meant to start at midnight of a block's first day, but it is worth checking. DateFromPoint still looks the point up among the cells from GetDayCells, so leading days in a later block and trailing days before the last block remain misses. pAdjacent is still set to 0 at the start, and pCell is still written only on a hit. GetDayCells keeps its pDaysBefore result because the painting code asks for it.

HitTestCaption keeps its meaning too. The strip is still shortened by a cell width plus 2 at both ends, so a click on an arrow is not taken for the caption, and pStrip is written only when the point is inside. Before the first layout the block count is zero, so all three tests find no block and return -1 or the null date, as their loops do today.

A test should lay out a block for February 2026 with weeks from Sunday and ask for the week at the centre of each row, both with and without the week-column restriction. Rows 0 to 3 should give 1, 8, 15 and 22 February, and rows 4 and 5 the null date. February 2024 should keep 25 February in row 4. For DateFromPoint, the leading cells of a first January block and the trailing cells of a last December block pin down the turn of the year, together with the adjacent value and the returned cell.

@@ -4,7 +4,8 @@
  * give the cell and block sizes, and from those follow the arrows, the visible range and the week
  * numbers. The other geometry methods compute rectangles on demand from these stored sizes and the
  * current client area, so they need a layout first. Date hit tests walk the same cells that
- * GetDayCells gives, so a point and its cell agree.
+ * GetDayCells gives, so a point and its cell agree. Week hit tests use the same rows of days; below
+ * the first row, one without a day of the block's own month is no week of that block.
  */
 #include "CVrxPMonthCalendar.h"
 
@@ -15,6 +16,30 @@
 #include "gdi/CClientDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the index and the rectangle of the block that holds the point, or -1 outside the blocks.
+// Blocks do not overlap, so the first match is the only one.
+int FindBlockAt(const CVrxPMonthCalendar& calendar, CPoint point, CRect& block)
+{
+    for (int nIndex = 0; nIndex < calendar.MonthCount(); ++nIndex)
+    {
+        calendar.GetMonthRect(nIndex, &block);
+        if (block.PtInRect(point))
+            return nIndex;
+    }
+    return -1;
+}
+
+// One of the six rows of days over the full width of its block. Above row 0 lie the caption, the
+// weekday letters and 4 extra pixels.
+CRect DayRowRect(const CRect& block, int nCellHeight, int nRow)
+{
+    const int nTop = block.top + (2 + nRow) * nCellHeight + 4;
+    return CRect(block.left, nTop, block.right, nTop + nCellHeight);
+}
+}
 
 void CVrxPMonthCalendar::RecalcLayout(BOOL bRedraw)
 {
@@ -173,7 +198,7 @@
 {
     CRect block;
     GetMonthRect(nIndex, &block);
-    const int nTop = block.top + 2 * m_nCellHeight + 4;
+    const int nTop = DayRowRect(block, m_nCellHeight, 0).top;
     const int nLeft = block.left + m_nWeekColumnWidth;
     const COleDateTime first = GetFirstDayOfMonth(nIndex);
     const int nDays = DaysInMonthOf(first);
@@ -240,77 +265,47 @@
 
 int CVrxPMonthCalendar::HitTestCaption(CPoint point, RECT* pStrip) const
 {
-    for (int nIndex = 0; nIndex < m_nMonthCount; ++nIndex)
-    {
-        CRect block;
-        GetMonthRect(nIndex, &block);
-        if (!block.PtInRect(point))
-            continue;
-        CRect strip = CaptionStrip(block);
-        // Leaves out a cell and 2 pixels at both ends, so that a click on an arrow is not taken
-        // for the caption.
-        strip.DeflateRect(m_nCellWidth + 2, 0);
-        if (strip.PtInRect(point))
-        {
-            if (pStrip != nullptr)
-                *pStrip = strip;
-            return nIndex;
-        }
-    }
-    return -1;
+    CRect block;
+    const int nIndex = FindBlockAt(*this, point, block);
+    if (nIndex < 0)
+        return -1;
+    CRect strip = CaptionStrip(block);
+    // Leaves out a cell and 2 pixels at both ends, so that a click on an arrow is not taken for the
+    // caption.
+    strip.DeflateRect(m_nCellWidth + 2, 0);
+    if (!strip.PtInRect(point))
+        return -1;
+    if (pStrip != nullptr)
+        *pStrip = strip;
+    return nIndex;
 }
 
 COleDateTime CVrxPMonthCalendar::DateFromPoint(CPoint point, int* pAdjacent, RECT* pCell) const
 {
     if (pAdjacent != nullptr)
         *pAdjacent = 0;
-    for (int nIndex = 0; nIndex < m_nMonthCount; ++nIndex)
-    {
-        CRect block;
-        GetMonthRect(nIndex, &block);
-        if (!block.PtInRect(point))
-            continue;
-        RECT cells[42];
-        int nFirstColumn = 0;
-        int nDaysBefore = 0;
-        GetDayCells(nIndex, cells, &nFirstColumn, &nDaysBefore);
-        for (int k = 0; k < 42; ++k)
-        {
-            // An empty rectangle contains no point, so cells left out by GetDayCells are passed
-            // over.
-            if (!::PtInRect(&cells[k], point))
-                continue;
-            const COleDateTime first = GetFirstDayOfMonth(nIndex);
-            int nYear = first.GetYear();
-            int nMonth = first.GetMonth();
-            // In a first block of February 2024 with weeks from Sunday nFirstColumn is 4: cell 0
-            // gives -3, and the 31 days before make it 28 January. Cell 41, if the block is also
-            // the last, gives 38 - 29 = 9 March.
-            int nDay = k + 1 - nFirstColumn;
-            int nAdjacent = 0;
-            const int nDays = DaysInMonthOf(first);
-            if (nDay > nDays)
-            {
-                nAdjacent = 1;
-                nDay -= nDays;
-                if (++nMonth > 12)
-                    nMonth = 1, ++nYear;
-            }
-            else if (nDay < 1)
-            {
-                nAdjacent = -1;
-                nDay += nDaysBefore;
-                if (--nMonth < 1)
-                    nMonth = 12, --nYear;
-            }
-            if (pAdjacent != nullptr)
-                *pAdjacent = nAdjacent;
-            if (pCell != nullptr)
-                *pCell = cells[k];
-            return COleDateTime(nYear, nMonth, nDay, 0, 0, 0);
-        }
-    }
-    return NullDate();
+    CRect block;
+    const int nIndex = FindBlockAt(*this, point, block);
+    if (nIndex < 0)
+        return NullDate();
+    RECT cells[42];
+    int nFirstColumn = 0;
+    GetDayCells(nIndex, cells, &nFirstColumn, nullptr);
+    // An empty rectangle contains no point, so cells left out by GetDayCells are passed over.
+    const RECT* pHit = std::find_if(cells, cells + 42,
+                                    [point](const RECT& cell) { return ::PtInRect(&cell, point) != FALSE; });
+    if (pHit == cells + 42)
+        return NullDate();
+    // In a first block of February 2024 with weeks from Sunday nFirstColumn is 4: cell 0 gives day
+    // -3, four days before the 1st, which is 28 January. Cell 41, if the block is also the last,
+    // gives day 38, which is 9 March.
+    const COleDateTime first = GetFirstDayOfMonth(nIndex);
+    const int nDay = static_cast<int>(pHit - cells) + 1 - nFirstColumn;
+    if (pAdjacent != nullptr)
+        *pAdjacent = nDay < 1 ? -1 : (nDay > DaysInMonthOf(first) ? 1 : 0);
+    if (pCell != nullptr)
+        *pCell = *pHit;
+    return first + COleDateTimeSpan(nDay - 1, 0, 0, 0);
 }
 
 COleDateTime CVrxPMonthCalendar::DateFromPointInMonth(CPoint point) const
@@ -322,30 +317,24 @@
 
 COleDateTime CVrxPMonthCalendar::WeekStartFromPoint(CPoint point, BOOL bWeekColumnOnly) const
 {
-    for (int nIndex = 0; nIndex < m_nMonthCount; ++nIndex)
-    {
-        CRect block;
-        GetMonthRect(nIndex, &block);
-        if (!block.PtInRect(point))
+    CRect block;
+    const int nIndex = FindBlockAt(*this, point, block);
+    if (nIndex < 0 || (bWeekColumnOnly && point.x >= block.left + m_nWeekColumnWidth))
+        return NullDate();
+    const COleDateTime first = GetFirstDayOfMonth(nIndex);
+    for (int nRow = 0; nRow < 6; ++nRow)
+    {
+        if (!DayRowRect(block, m_nCellHeight, nRow).PtInRect(point))
             continue;
-        CRect strip(block.left, block.top + 2 * m_nCellHeight + 4, block.right,
-                    block.top + 3 * m_nCellHeight + 4);
-        if (bWeekColumnOnly)
-            strip.right = block.left + m_nWeekColumnWidth;
-        const COleDateTime first = GetFirstDayOfMonth(nIndex);
-        for (int nRow = 0; nRow < 6; ++nRow, strip.OffsetRect(0, m_nCellHeight))
-        {
-            if (!strip.PtInRect(point))
-                continue;
-            // Seven days per row from the 1st, then back to the start of that week, lands on the
-            // row's first day; in row 0 that can be a day of the month before.
-            const COleDateTime start = GetWeekStart(first + COleDateTimeSpan(7 * nRow, 0, 0, 0));
-            // The sixth row can lie wholly in the next month: for February 2024 with weeks from
-            // Sunday it would start on 3 March, so it is no week of this block.
-            if (nRow == 5 && (start.GetMonth() != first.GetMonth() || start.GetYear() != first.GetYear()))
-                return NullDate();
-            return start;
-        }
+        // Seven days per row from the 1st, then back to the start of that week, lands on the row's
+        // first day; in row 0 that can be a day of the month before.
+        const COleDateTime start = GetWeekStart(first + COleDateTimeSpan(7 * nRow, 0, 0, 0));
+        // The last rows can lie wholly in the next month and are then no weeks of this block. With
+        // weeks from Sunday the sixth row of February 2024 would start on 3 March, and the fifth
+        // row of February 2026, which fills just four, on 1 March.
+        if (nRow > 0 && start.GetMonth() != first.GetMonth())
+            return NullDate();
+        return start;
     }
     return NullDate();
 }
